The three triggers that keep the search index in step with the articles are hard to maintain. Each trigger's name is written once where the index is dropped and again where it is created, and the two deletes that forget an article's old document and queue entry are spelled out identically in the change trigger and the delete trigger. A mismatch would leave a stale trigger behind or clean up only half the time. Please have each trigger's name and that cleanup stated once, with the resulting database schema and the index version exactly as they are today.

The SQL for the index's triggers is spread over two functions. dropAll lists article_search_inserted, article_search_changed and article_search_deleted in three DROP TRIGGER statements, and createAll spells the same three names again in its CREATE TRIGGER statements. Nothing ties the two lists together. If someone renames a trigger in createAll alone, dropAll stops removing it, and the next rebuild fails because the trigger already exists. If someone adds one there and forgets the drop, the result is the same.

The second duplication is inside createAll. The bodies of article_search_changed and article_search_deleted both contain a DELETE from article_search_docs and a DELETE from article_search_queue, each filtered by article_id = old.id. The two statements express one rule: whatever the index holds for the old row has to go. If a later change touches only one copy, a deleted article and a changed article would be cleaned up differently, and that is easy to miss in one long run of adjacent string literals.

I want a single description of the triggers that both functions read. A small struct, ArticleTrigger, holds the name, the event with its WHEN condition, and the body, and articleTriggers() returns the three of them in their present order. Inside that function the shared cleanup is one local string, forgetOld. It is the whole body of the delete trigger and the first part of the change trigger's body. dropAll then needs only the names, while createAll formats all three fields into one CREATE TRIGGER statement.

A lighter alternative is to introduce only name constants and a constant for the cleanup. That removes the repeated spelling, but dropAll and createAll would still each enumerate the triggers, so a fourth one could still be added to one function and forgotten in the other. Sharing the list closes that gap. I leave the DROP TABLE statements as they are, because the table definitions differ too much in shape to be generated from a common description, and forcing them into one would make createAll harder to read.

The stored schema must not change, since kVersion describes what existing files contain and I have no reason to raise it. SQLite keeps the text of a CREATE TRIGGER statement, so I keep the spacing as well: the template puts one space after BEGIN and one before END, and the bodies keep single spaces between statements. The three-argument form of QString::arg substitutes all placeholders in one pass, so the text of a body is never scanned again for markers.

The order of work stays the same. Triggers are dropped before the tables, and in createAll they are created after article_search_meta and before the INSERT that queues every article with status of at least 0. That INSERT writes to article_search_queue, while the triggers are on articles, so it fires none of them. What does change is that several execute calls replace one. That is harmless as long as both functions run inside one transaction, which is probably how prepare calls them and is worth confirming. One limit remains: a trigger retired from the list in future would still need an explicit drop for files that already have it.

Take an article whose title goes from "Old" to "New" while its status stays 0. Under the present lines the WHEN condition holds, both deletes run for old.id, and new.id is queued. With the shared description the trigger text is the same, so the same three statements run. If the status goes from 0 to -1 instead, (old.status < 0) is 0 and (new.status < 0) is 1, so the trigger fires, both deletes run, and the SELECT yields no row to queue. That also holds before and after.

A test should pin the behaviour rather than the helper. After prepare on a library file, sqlite_master should hold exactly these three triggers on articles. With the version value in article_search_meta altered, a second prepare should rebuild without an error and leave the same three. Beyond that, updating a title, moving the status below 0 and deleting a row should each leave article_search_docs and article_search_queue as described above.

@@ -3,6 +3,7 @@
 #include "app/core/database/sqlite_connection.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,31 @@
 // Left-behind documents tolerated before the index is made anew: a quarter of the live ones, and
 // never fewer than this.
 constexpr qint64 kLeftBehindFloor = 500;
+
+// A trigger on the articles: its name, the event that fires it and the statements it runs.
+struct ArticleTrigger {
+    QString name;
+    QString event;
+    QString body;
+};
+
+std::vector<ArticleTrigger> articleTriggers()
+{
+    const QString forgetOld = u"DELETE FROM article_search_docs WHERE article_id = old.id; "
+                              u"DELETE FROM article_search_queue WHERE article_id = old.id;"_s;
+    return {
+        // Purged articles stay as rows (status below 0) for the other devices: nothing to index.
+        {u"article_search_inserted"_s, u"INSERT ON articles WHEN new.status >= 0"_s,
+         u"INSERT OR REPLACE INTO article_search_queue (article_id) VALUES (new.id);"_s},
+        {u"article_search_changed"_s,
+         u"UPDATE OF id, title, excerpt, content_path, content_version, status ON articles WHEN "
+         u"old.id IS NOT new.id OR old.title IS NOT new.title OR old.excerpt IS NOT new.excerpt OR "
+         u"old.content_path IS NOT new.content_path OR old.content_version IS NOT new.content_version OR "
+         u"(old.status < 0) IS NOT (new.status < 0)"_s,
+         forgetOld + u" INSERT INTO article_search_queue (article_id) SELECT new.id WHERE new.status >= 0;"_s},
+        {u"article_search_deleted"_s, u"DELETE ON articles"_s, forgetOld},
+    };
+}
 
 qint64 integerOf(SqliteConnection& connection, const QString& sql)
 {
@@ -43,10 +69,9 @@
 
 void dropAll(SqliteConnection& connection)
 {
-    connection.execute(u"DROP TRIGGER IF EXISTS article_search_inserted;"
-                       u"DROP TRIGGER IF EXISTS article_search_changed;"
-                       u"DROP TRIGGER IF EXISTS article_search_deleted;"
-                       u"DROP TABLE IF EXISTS article_search_grams;"
+    for (const ArticleTrigger& trigger : articleTriggers())
+        connection.execute(u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger.name));
+    connection.execute(u"DROP TABLE IF EXISTS article_search_grams;"
                        u"DROP TABLE IF EXISTS article_search_docs;"
                        u"DROP TABLE IF EXISTS article_search_queue;"
                        u"DROP TABLE IF EXISTS article_search_meta;"_s);
@@ -65,20 +90,12 @@
         // The stamp changes whenever an article is queued again, so whoever read it before can tell.
         u"CREATE TABLE article_search_queue (stamp INTEGER PRIMARY KEY AUTOINCREMENT, "
         u"article_id TEXT NOT NULL UNIQUE, unreadable INTEGER NOT NULL DEFAULT 0);"
-        u"CREATE TABLE article_search_meta (key TEXT PRIMARY KEY, value NOT NULL);"
-        // Purged articles stay as rows (status below 0) for the other devices: nothing to index.
-        u"CREATE TRIGGER article_search_inserted AFTER INSERT ON articles WHEN new.status >= 0 BEGIN "
-        u"INSERT OR REPLACE INTO article_search_queue (article_id) VALUES (new.id); END;"
-        u"CREATE TRIGGER article_search_changed AFTER UPDATE OF id, title, excerpt, content_path, "
-        u"content_version, status ON articles WHEN old.id IS NOT new.id OR old.title IS NOT new.title OR "
-        u"old.excerpt IS NOT new.excerpt OR old.content_path IS NOT new.content_path OR "
-        u"old.content_version IS NOT new.content_version OR (old.status < 0) IS NOT (new.status < 0) BEGIN "
-        u"DELETE FROM article_search_docs WHERE article_id = old.id; "
-        u"DELETE FROM article_search_queue WHERE article_id = old.id; "
-        u"INSERT INTO article_search_queue (article_id) SELECT new.id WHERE new.status >= 0; END;"
-        u"CREATE TRIGGER article_search_deleted AFTER DELETE ON articles BEGIN "
-        u"DELETE FROM article_search_docs WHERE article_id = old.id; "
-        u"DELETE FROM article_search_queue WHERE article_id = old.id; END;"
+        u"CREATE TABLE article_search_meta (key TEXT PRIMARY KEY, value NOT NULL);"_s);
+    for (const ArticleTrigger& trigger : articleTriggers()) {
+        connection.execute(u"CREATE TRIGGER %1 AFTER %2 BEGIN %3 END;"_s
+                               .arg(trigger.name, trigger.event, trigger.body));
+    }
+    connection.execute(
         u"INSERT INTO article_search_queue (article_id) SELECT id FROM articles WHERE status >= 0;"_s);
     StatementLease version =
         connection.prepare(u"INSERT INTO article_search_meta (key, value) VALUES ('version', ?)"_s);
